When I draw a crop rectangle on the crop page or resize the box by its corner handles, the Shift key has no effect, so I can only get a square by judging both sides by eye. That is awkward for pieces meant to become icons. Holding Shift while drawing in the crop or "Lupe" mode, or while dragging a handle, should give a square whose side is the shorter of the two sides the mouse describes. The corner opposite the one being dragged must stay put. Without Shift, and in the other modes of the picture, the mouse should work as it does today.

The event handlers already receive the shift state and ignore it. The MouseMove and MouseUp handlers of Picture4 leave that parameter unnamed and pass the button and the point on to the member functions. Eckpunkt.MouseMove does the same, and it moves Picture3 to whatever box EckpunktVerschoben returns, provided that both sides are positive. A square therefore comes about only when the mouse happens to travel the right distance in both directions.

I want one geometric rule for both gestures: take the box that the mouse describes and shrink it to the largest square that keeps the corner opposite the dragged one. The handle numbers already say which corner that is, with 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. Drawing down and to the right is then the same case as dragging handle 2. A small function in the anonymous namespace can hold this arithmetic, because it needs nothing but a Rechteck and an index.

The shorter side is a better choice than the longer one. A square with the longer side would reach past the pointer, and near the picture's edge it could cover an area outside the picture. With the shorter side, the square always lies inside the box that the mouse describes. It also preserves the refusal of invalid sizes: if one of the two differences is zero or negative, the shorter side is zero or negative too, so Shift cannot turn such a rectangle into a valid one.

For drawing, I adjust the point before it reaches Picture4_MouseMove and Picture4_MouseUp. Those functions take no shift argument, and their declarations belong to the header. Calling kit::ShiftZustand inside them would also work, but then the result would depend on the keyboard rather than on the event, and a test that raises the event with vbShiftMask would have no effect. The price is that anything Picture4_MouseMove places by the point, probably the cursor label as well, follows the corner of the square while Shift is held. I find that acceptable, since that corner is the one being drawn.

The adjustment must stay out of the other modes. The pipette needs the true point, moving the picture needs the true distance, and in icon mode the pointer carries a band of fixed size. I therefore apply it only when Ausschnittanfang is 1, the left button is the one reported, and Picture4.Tag is empty or "Lupe". The release needs the same treatment as the moves, because in crop mode the release point probably sets the final size again. Someone who lets go of Shift before the button should accordingly expect a free rectangle there.

Take a band whose corner is at 600, 400 and a pointer at 1500, 1000. At present the point goes on unchanged and describes 900 by 600. With Shift, the shorter side is 600, so the point passed on becomes 1200, 1000 and describes 600 by 600. Without Shift it is still 1500, 1000.

For the handles, suppose that EckpunktVerschoben returns a box at 850, 940 with a size of 1050 by 660 for handle 0. Today Picture3 takes exactly that box. With Shift the side becomes 660 and the left edge moves to 1240, while the top stays at 940, so the right edge is still 1900 and the bottom edge still 1600. I square the box only after the check for positive sides, so the existing refusal applies first. Each move starts from the current box and from the pointer's distance to the grab point, so releasing Shift during the drag should bring the box back to the pointer with the next move.

A test should raise the events with and without vbShiftMask and compare the resulting sizes. It should cover all four handles and check that the opposite corner keeps its place, since a wrong index would show up only there. It should also hold Shift in the pipette and icon modes and expect the same result as without it. A shift value that combines vbShiftMask with vbCtrlMask should still give a square, because I test the bit and not the whole value.

@@ -4,7 +4,8 @@
  * Picture4_MouseMove, which stretches band and box, to Picture4_MouseUp and Ausschneiden, which
  * cuts the pixels into Picture3 and Kopie. Picture4.Tag selects the mode in all three steps. X1,
  * Y1, X2 and Y2 hold the corner and size of the rectangle while drawing, but X1 and Y1 hold the
- * grab point while the picture or a handle is dragged.
+ * grab point while the picture or a handle is dragged. Shift held while drawing or while dragging a
+ * handle makes the rectangle a square.
  */
 #include "zelqor/form1/form1.h"
 
@@ -21,6 +22,20 @@
 kit::Bild AlsBild(const Pixelbild& bild) { return kit::Bild::Uebernehmen(AlsBitmap(bild)); }
 
 Rechteck RechteckVon(const kit::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The largest square inside the box that keeps the corner opposite handle `index` (0 top left,
+// 1 top right, 2 bottom right, 3 bottom left).
+Rechteck AlsQuadrat(Rechteck box, int index)
+{
+    const int seite = box.width < box.height ? box.width : box.height;
+    if (index == 0 || index == 3)
+        box.left += box.width - seite;
+    if (index == 0 || index == 1)
+        box.top += box.height - seite;
+    box.width = seite;
+    box.height = seite;
+    return box;
+}
 
 // The time two seconds from now as "hh:mm:ss".
 std::wstring InZweiSekunden()
@@ -80,8 +95,26 @@
     Command8.MouseUp = [this](int, int, int, int) { LeisteZiehen = false; };
     Command10.Click = [this] { Frame1.Visible(false); };
     Picture4.MouseDown = [this](int b, int, int x, int y) { Picture4_MouseDown(b, x, y); };
-    Picture4.MouseMove = [this](int b, int, int x, int y) { Picture4_MouseMove(b, x, y); };
-    Picture4.MouseUp = [this](int b, int, int x, int y) { Picture4_MouseUp(b, x, y); };
+    // With Shift held, the point moves to the corner of the square that fits between the band's
+    // upper left corner and the pointer. The other modes need the pointer's true place.
+    const auto aufQuadrat = [this](int b, int shift, int& x, int& y) {
+        if (!(shift & kit::vbShiftMask) || b != kit::vbLeftButton || Ausschnittanfang != 1)
+            return;
+        if (!Picture4.Tag.empty() && Picture4.Tag != L"Lupe")
+            return;
+        const int links = Shape1.Left(), oben = Shape1.Top();
+        const Rechteck quadrat = AlsQuadrat({links, oben, x - links, y - oben}, 2);
+        x = links + quadrat.width;
+        y = oben + quadrat.height;
+    };
+    Picture4.MouseMove = [this, aufQuadrat](int b, int shift, int x, int y) {
+        aufQuadrat(b, shift, x, y);
+        Picture4_MouseMove(b, x, y);
+    };
+    Picture4.MouseUp = [this, aufQuadrat](int b, int shift, int x, int y) {
+        aufQuadrat(b, shift, x, y);
+        Picture4_MouseUp(b, x, y);
+    };
     Picture3.MouseDown = [this](int b, int, int x, int y) {
         if (b != kit::vbLeftButton)
             return;
@@ -107,14 +140,16 @@
         // that the moves read and change.
         Picture3.Visible(false);
     };
-    Eckpunkt.MouseMove = [this](int i, int b, int, int x, int y) {
+    Eckpunkt.MouseMove = [this](int i, int b, int shift, int x, int y) {
         if (!LeisteZiehen || b != kit::vbLeftButton)
             return;
-        const Rechteck box =
+        Rechteck box =
             EckpunktVerschoben(RechteckVon(Picture3), 32 * kit::TwipsProPixelX(), i, x - X1, y - Y1);
         // A box that would collapse or turn over is refused, so the last valid one remains.
         if (box.width <= 0 || box.height <= 0)
             return;
+        if (shift & kit::vbShiftMask)
+            box = AlsQuadrat(box, i);
         Picture3.Move(box.left, box.top, box.width, box.height);
         Rechteckpunkte(-1);
         Picture4.Refresh();
